The check that decides whether a statement amount is already printed in Indian groups is hard to follow. It spreads the grouping rule over running counters, a bound that depends on the commas seen so far and a further test after the loop, and it accumulates digits in two places. Make the rule readable in one place, with the same fields accepted and the same values returned.

The present code reads the whole part from left to right, although Indian grouping is defined from the decimal point leftwards. Because the loop does not use its distance from the point, it carries `group` and `commas`. A comma needs at least one digit before it if it is the first and at least two otherwise, never more than two, and after the loop the last group must hold three digits if any comma was seen. To see that these conditions add up to "three last, twos before", one has to combine all of them. A second loop then repeats the digit test and the `units * 10` step for the decimals.

The position of `point` is known before either loop starts, so the rule can be stated by distance. Counting the character just before the point as 1, digits stand at 1 to 3, a comma at 4, two digits at 5 and 6, a comma at 7, and so on. A comma therefore belongs exactly where the distance is greater than 1 and leaves remainder 1 when divided by 3. I put that into a small predicate, `isCommaPlace`, and let one loop run over both the whole part and the decimals, skipping the point. After the point the distance is negative, so no comma is expected there. I prefer this to moving only the shared digit step into a helper, since that would leave the counters, which are the harder part to read.

For "1,23,456.50" with two places, `point` is 8 and the commas at indexes 1 and 4 lie 7 and 4 characters before it. Both versions accumulate 12345650, which the scaling after the loop turns into 1234565000 units. For "123,456.50" the present loop refuses the comma because `group` is already 3. The new loop refuses the first character, which lies 7 before the point and is not a comma. Either way the result is false.

One case needs care: in ",123.00" the leading comma lies 4 before the point, so the distance rule alone would accept it. The present code refuses it because `group` is 0 there. I therefore require the first character after any minus sign to be a digit, next to the existing leading-zero test. The digit limit also has to count the same digits: today it is `digits + places` against `kMaxDigits`, and in the single loop `digits` covers whole digits and decimals together, so a sixteenth digit is refused in both versions. The negative-zero test and the scaling to four decimals follow the loop and need no change.

The statement converter uses both the amount and its shown text, so a field must not move between the accepted and refused sides. Tests should pin "1,234.00", "12,34,567.00" and "123.00" as accepted, and "1234.00", "1,234,567.00" and ",123.00" as refused. They should also cover fields of fifteen and sixteen digits in total, at both two and four places.

@@ -9,6 +9,10 @@
 constexpr int kMaxDigits = 15;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether Indian groups have a "," at this distance before the point (the last whole digit
+// is at 1): at 4, 7, 10 and so on, as in 1,23,456.
+bool isCommaPlace(qsizetype distance) { return distance > 1 && distance % 3 == 1; }
 
 // A field printed as the pattern shows its amount: blanks, "-" for an amount that is not
 // zero, whole digits in Indian groups (three last, twos before) with no leading zero, "." and
@@ -22,30 +26,22 @@
     if (negative)
         ++i;
     const qsizetype point = n - places - 1;
-    if (point <= i || f[point] != '.' || (f[i] == '0' && point - i > 1))
+    if (point <= i || f[point] != '.' || !isDigit(f[i]) || (f[i] == '0' && point - i > 1))
         return false;
     qint64 units = 0;
-    int digits = 0, group = 0, commas = 0;
-    for (qsizetype j = i; j < point; ++j) {
+    int digits = 0;
+    for (qsizetype j = i; j < n; ++j) {
+        if (j == point)
+            continue;
         const char c = f[j];
-        if (isDigit(c)) {
+        if (isCommaPlace(point - j)) {
+            if (c != ',')
+                return false;
+        } else if (isDigit(c) && ++digits <= kMaxDigits) {
             units = units * 10 + (c - '0');
-            ++digits;
-            if (++group > 3)
-                return false;
-        } else if (c == ',' && group >= (commas ? 2 : 1) && group <= 2) {
-            ++commas;
-            group = 0;
         } else {
             return false;
         }
-    }
-    if (group < (commas ? 3 : 1) || digits + places > kMaxDigits)
-        return false;
-    for (qsizetype j = point + 1; j < n; ++j) {
-        if (!isDigit(f[j]))
-            return false;
-        units = units * 10 + (f[j] - '0');
     }
     if (negative && units == 0)
         return false;
